The filter table for the Waiting Room checks which items a filter leaves, but not whether the filter counts as narrowing. InboxFilter::narrows has documented rules: a kind, a search text (spaces included) or the suggestions option narrows the list, and the order does not. A mistake there would pass these tests today. Please have every filter row state the expected answer and check it with the newest and the oldest item first. Please also cover a search that finds everything, and the suggestions option combined with a kind or with a search.

The filter table builds an InboxFilter per row from a kind, a search text, an optional set of found ids and the suggestions flag, and then compares the titles that InboxItems::visible returns. That pins the list itself well. It never asks the filter the other question it can answer, which is whether the user has set anything that narrows the list.

That answer comes from InboxFilter::narrows, which is true when the search text is not empty, when the kind is not empty or when onlySuggestions is set. The screen probably uses it to tell an empty Waiting Room from one whose items are all filtered out, although I would have to check that. Its documentation also says that the order does not count as narrowing, and neither the filter test nor the ordering test asserts this.

The gap matters because the list and the answer can disagree without any title changing. Take the row about stale ids: the search text is empty, but searchIDs holds the id of grain. The present check only confirms that dusk, warm and grain are all shown. If narrows looked at searchIDs instead of the text, it would return true for this filter and the row would still pass. With the expected answer stated as false, the same mistake fails under that row's name.

I put the expected answer in the table as its own column. I could compute it in the loop from c.kind, c.search and c.onlySuggestions, but that would copy the expression under test and would repeat any misunderstanding in it. Comparing the number of shown items with the number of all items is no better, because a search can find everything. A literal true or false in each row is easy to read beside the expected titles. The cost is that every row changes once.

The two rows whose search is only spaces deserve an explicit answer. A text of spaces is a search as typed, so both rows expect true, including the one that has no result yet and therefore shows nothing. Anyone who later trims the text inside narrows will have to face those rows. The rows for kind font and for the capitalised Palette also expect true, since a kind that matches no item is still something the user set.

I want a row where the search finds dusk, warm and grain. The list is then identical to the one with nothing set, but the answer must be true, because a search text is present. It is the mirror image of the stale ids row, where the list is also complete and the answer is false. Together, these two rows show that the answer follows what was set and not how many items remain.

The table has only one row with onlySuggestions, and it sets nothing else. I add two combinations. A search that finds dusk and grain, together with suggestions, leaves grain, because the predicate picks out grain alone. The palette kind together with suggestions leaves nothing, because warm is the only palette and it is not suggested. Both expectations follow from the items having to pass the kind, search and suggestion tests together, and both rows expect a narrowing filter.

For the order, I reuse each row instead of writing a second table. After the first two checks, the loop sets oldestFirst on the same filter and asks for the list and the answer again. The three items are captured at 30, 20 and 10, so there are no ties, and the expected list is simply the reverse of c.expected. For the row where spaces find grain and warm, the first pass expects warm, grain and the second expects grain, warm, with the answer true both times. For the first row, the reversed list is grain, warm, dusk and the answer stays false.

The ordering test sets nothing but oldestFirst, so it is the natural place to say directly that an order alone never narrows. One further expectation in its loop covers both directions over the items that include a tie and an unstamped note. I keep its existing title comparison as it is, and I print c.oldestFirst on failure in the same way as that check does.

All of this rests on behaviour that the filter already documents, so the checks should hold without any change outside the tests. The new expectations in the filter table keep c.name in their messages, and those of the second pass add that the oldest item comes first, so the message itself tells which pass went wrong. The comment at the top of the file lists what the tests cover, so it should mention the narrowing answer too, and its text needs to be wrapped again to fit. The existing rows keep their inputs and their expected titles, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the Waiting Room screen with table-driven tests: which items are visible
- * and in what order, what they are titled, how the grid is measured, how clicks and keys change
- * the selection, what a drag carries and when a note can be saved. Small builders create elements
- * with random ids, and the tests hand them straight to the function under test, without a
- * workspace or a stored board. The tests share no state, so they can run in any order. Expected
- * results name items by title or by index, since the ids differ on every run.
+ * and in what order, whether a filter narrows the list, how items are titled, how the grid is
+ * measured, how clicks and keys change the selection, what a drag carries and when a note can be
+ * saved. Small builders create elements with random ids, and the tests hand them straight to the
+ * function under test, without a workspace or a stored board. The tests share no state, so they
+ * can run in any order. Expected results name items by title or by index, since the ids differ on
+ * every run.
  */
 #include "inbox/inbox_composer_rules.h"
 #include "inbox/inbox_drag.h"
@@ -69,7 +70,10 @@
     QString search;
     std::optional<QStringList> matching; // titles the last search found
     bool onlySuggestions;
-    QStringList expected;
+    QStringList expected; // newest first
+    // Whether the filter counts as narrowing. It is written out on each row, since the length of
+    // the expected list does not tell: a search may find every item.
+    bool narrows;
 };
 
 TEST(InboxVisible, FiltersByKindSearchAndSuggestions)
@@ -83,18 +87,25 @@
     // expect dusk and warm, so the predicate may narrow the list only when the flag is set.
     const std::function<bool(const QUuid&)> suggested = [&](const QUuid& id) { return id == items[2].id; };
     const QList<VisibleCase> cases {
-        {"nothing set shows all, newest first", {}, {}, std::nullopt, false, {"dusk", "warm", "grain"}},
-        {"kind palette", QStringLiteral("palette"), {}, std::nullopt, false, {"warm"}},
-        {"kind font shows none", QStringLiteral("font"), {}, std::nullopt, false, {}},
-        {"kind compares exactly", QStringLiteral("Palette"), {}, std::nullopt, false, {}},
-        {"search result narrows", {}, QStringLiteral("dusk"), QStringList {"dusk"}, false, {"dusk"}},
-        {"search without a result yet shows none", {}, QStringLiteral("dusk"), std::nullopt, false, {}},
-        {"spaces only are a search", {}, QStringLiteral("  "), std::nullopt, false, {}},
-        {"spaces with a result", {}, QStringLiteral("  "), QStringList {"grain", "warm"}, false, {"warm", "grain"}},
-        {"stale ids without a text are ignored", {}, {}, QStringList {"grain"}, false, {"dusk", "warm", "grain"}},
-        {"suggestions only", {}, {}, std::nullopt, true, {"grain"}},
+        {"nothing set shows all, newest first", {}, {}, std::nullopt, false, {"dusk", "warm", "grain"}, false},
+        {"kind palette", QStringLiteral("palette"), {}, std::nullopt, false, {"warm"}, true},
+        {"kind font shows none", QStringLiteral("font"), {}, std::nullopt, false, {}, true},
+        {"kind compares exactly", QStringLiteral("Palette"), {}, std::nullopt, false, {}, true},
+        {"search result narrows", {}, QStringLiteral("dusk"), QStringList {"dusk"}, false, {"dusk"}, true},
+        {"search that finds everything", {}, QStringLiteral("x"), QStringList {"dusk", "warm", "grain"}, false,
+            {"dusk", "warm", "grain"}, true},
+        {"search without a result yet shows none", {}, QStringLiteral("dusk"), std::nullopt, false, {}, true},
+        {"spaces only are a search", {}, QStringLiteral("  "), std::nullopt, false, {}, true},
+        {"spaces with a result", {}, QStringLiteral("  "), QStringList {"grain", "warm"}, false,
+            {"warm", "grain"}, true},
+        {"stale ids without a text are ignored", {}, {}, QStringList {"grain"}, false,
+            {"dusk", "warm", "grain"}, false},
+        {"suggestions only", {}, {}, std::nullopt, true, {"grain"}, true},
         {"kind and search together", QStringLiteral("note"), QStringLiteral("x"), QStringList {"warm", "grain"}, false,
-            {"grain"}},
+            {"grain"}, true},
+        {"search and suggestions together", {}, QStringLiteral("x"), QStringList {"dusk", "grain"}, true,
+            {"grain"}, true},
+        {"kind and suggestions with nothing in common", QStringLiteral("palette"), {}, std::nullopt, true, {}, true},
     };
     for (const VisibleCase& c : cases) {
         InboxFilter filter;
@@ -116,6 +127,14 @@
         // warm and the search drops dusk, leaving grain. A search limits membership but not order,
         // so finding grain and warm still lists warm first, captured at 20 against 10.
         EXPECT_EQ(screenRulesTitles(InboxItems::visible(items, filter, suggested)), c.expected) << c.name;
+        EXPECT_EQ(filter.narrows(), c.narrows) << c.name;
+        // The other order shows the same items reversed, as no two of them share a capture time,
+        // and it does not change whether the filter narrows.
+        filter.oldestFirst = true;
+        const QStringList reversed(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(screenRulesTitles(InboxItems::visible(items, filter, suggested)), reversed)
+            << c.name << ", oldest first";
+        EXPECT_EQ(filter.narrows(), c.narrows) << c.name << ", oldest first";
     }
 }
 
@@ -144,6 +163,8 @@
         InboxFilter filter;
         filter.oldestFirst = c.oldestFirst;
         EXPECT_EQ(screenRulesTitles(InboxItems::visible(items, filter)), c.expected) << c.oldestFirst;
+        // Only the order is set here, and an order alone never counts as narrowing.
+        EXPECT_FALSE(filter.narrows()) << c.oldestFirst;
     }
 }
 
